The pixel test for the cut fill of GUIProgressBar draws only LEFT_RIGHT and RIGHT_LEFT bars. TOP_BOTTOM and BOTTOM_TOP bars could squeeze their picture or grow from the wrong side, and this test would still pass. Its values are also just empty, half and full, and half falls exactly where the picture's two colours meet.

Please cover both upright fill types on the off-screen device in the same way, add quarter and three-quarter values for all four directions, and add a full RIGHT_LEFT bar. Also check that nothing is drawn below the bar. The existing checks must stay.

The present table has four rows: LEFT_RIGHT at 0.5, 1.0 and 0.0, and RIGHT_LEFT at 0.5. The pixels are read along row 24 at x 4, 20, 36 and 60. That pins the horizontal cut, but no row asks for TOP_BOTTOM or BOTTOM_TOP. Both are values of GUIProgressFill alongside the horizontal pair, so half of the directions a bar can grow in have no pixel check here.

The picture is the first obstacle. SetUp() writes one image of 8 x 2 texels, red for x below 4 and blue from there on, with both rows identical. An upright bar drawn with it shows the same colours in each covered row. A picture squeezed into the upper half then looks exactly like a picture cut to its upper half, so adding upright rows to the existing table would only check which pixels are covered.

I therefore need a second picture whose colours change from top to bottom. I make it 2 texels wide and 8 high, red above and blue below. The bar is 16 pixels high and starts at y 16, so each texel row covers 2 pixels and the colours meet at y 24. A picture only 2 texels high would do in principle, but each of its rows would then cover 8 pixels, and linear filtering would blend the two colours over much of the bar. With 8 rows, the blend stays close to y 24 and I have clean places to sample.

I considered replacing both pictures with a single one of four coloured quadrants. Its colours would also change at y 24, which is the row the present checks read, so those checks would have to move. Keeping the 8 x 2 picture as it is leaves every existing expectation in place with the same meaning.

The encoding code now has to run twice, so it moves from SetUp() into writePicture(), which takes the file name, the size and whether the halves are stacked. Its ASSERT_TRUE on encodePng() returns from the helper only, whereas today it returns from SetUp(). To keep a failed encoding from letting the set-up carry on, SetUp() wraps both calls in ASSERT_NO_FATAL_FAILURE.

drawBar() has the texture name HALVES and the file halves.png written into its XML, so it needs to be told which picture to use. I pair the two strings in a small BarPicture struct and pass that in. The stacked picture gets a texture name of its own as well as its own file. The texture manager probably finds textures by name, and reusing HALVES for another file could then hand a bar the wrong picture.

For the upright samples I choose y 18, 21, 26 and 29. The cuts at 0.25, 0.5 and 0.75 of a 16 pixel high bar fall at y 20, 24 and 28, or at the same three places in reverse order for BOTTOM_TOP. Each sampled pixel has at least one whole pixel between itself and every one of these cuts. The filter footprint also stays inside one colour: the centre of pixel 21 is 5.5 pixels into the bar, or 2.75 texels, which lies between the centres of texel rows 2 and 3, both red.

Take TOP_BOTTOM at 0.5 as an example. A correct cut shows texel rows 0 to 3 over y 16 to 24, so y 18 and y 21 are red while y 26 and y 29 stay black. If the whole picture were squeezed into those 8 pixels, each row would cover 1 pixel and blue would start at y 20, so y 21 would be blue and the check would fail. With the present 8 x 2 picture, y 21 has the same colour either way and the fault would go unseen.

BOTTOM_TOP at 0.5 is the mirror case. The cut keeps the lower half of the picture over y 24 to 32, so y 26 and y 29 are blue. A squeezed picture would start with red at y 24 and stay red down to y 28, which y 26 catches. A bar growing from the wrong end is caught as well, because y 18 and y 21 must be black.

I read each of these rows at x 4 and at x 60 and not just in the middle. An upright fill must shorten the height and leave the width alone. A mix-up that cut the width as well would leave one of the two columns black and fail there.

The value 0.5 has a weakness of its own: the cut coincides with the line where the colours meet. An implementation that always took one half of the picture would pass both present rows for 0.5. Quarter and three-quarter values move the cut away from that line. On the 64 pixel wide bar they cut at x 16 and x 48, which are exactly 2 and 6 of the 8 texels, so no rounding of the source rectangle is involved. The upright picture has 8 rows, so the same fractions are whole texels there too.

RIGHT_LEFT at 0.75 is the most telling of the new horizontal rows. It covers x 16 to 64, so x 4 is black, x 20 is red, and x 36 and x 60 are blue. Squeezed into those 48 pixels, the picture would stay red up to x 40 and x 36 would be wrong. I also add RIGHT_LEFT at 1.0, which must match the full LEFT_RIGHT bar, since at a full value the direction no longer matters.

The existing loop checks one pixel above the bar, at y 8, and none below it. For a fill that grows along y, running past the lower edge is as plausible a fault as running past the upper one. I add a check at y 40, 8 pixels below the bar's end at y 32, to the horizontal loop and make both checks in the upright one.

I give the upright cases their own test instead of adding an axis to the present one. Its sample positions run down the bar, so columns named at4 to at60 would be misleading for it, and a failure then names the axis at once. The one thing I rely on without having checked it is that the type names in the XML follow the enumerators for the upright pair, as they do for LEFT_RIGHT and RIGHT_LEFT. GUIProgressBar probably reads them that way, and an unrecognised name would most likely show up as wrong colours in the new test.

@@ -21,6 +21,14 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
 
+// A picture on disk and the texture name the bar's XML gives it; no two pictures share a name.
+struct BarPicture {
+    const wchar_t *texture;
+    const wchar_t *file;
+};
+constexpr BarPicture kSideBySide = {L"HALVES", L"halves.png"}; // the left half red, the right half blue
+constexpr BarPicture kStacked = {L"STACKED", L"stacked.png"};  // the top half red, the bottom half blue
+
 // Prepares a device, a two-coloured picture on disk and a fresh GUI system for each test.
 class GUIProgressBarDrawTest : public graphicstest::OffscreenDevice {
 protected:
@@ -29,20 +37,12 @@
         // The base comes first because it provides the device that the drawing depends on.
         OffscreenDevice::SetUp();
         GUISystem::destroyInstance();
-        // 8 x 2 texels: the left half red, the right half blue.
-        platform::Image picture;
-        // Stretched over the 64 pixel wide bar, one texel covers 8 pixels, so the colours meet at
-        // x 32.
-        picture.width = 8;
-        picture.height = 2;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 8; ++x)
-                picture.pixels.push_back(x < 4 ? kRed : kBlue);
-        std::vector<std::uint8_t> png;
-        ASSERT_TRUE(platform::encodePng(picture, png));
-        dir.write("halves.png", std::string(png.begin(), png.end()));
-        // The bar's XML names just "halves.png"; the search folder is what lets that bare name be
-        // found.
+        // Stretched over the 64 pixel wide bar, one of the 8 columns covers 8 pixels, so the colours
+        // meet at x 32.
+        ASSERT_NO_FATAL_FAILURE(writePicture("halves.png", 8, 2, false));
+        // Over the 16 pixel high bar, one of the 8 rows covers 2 pixels, so the colours meet at y 24.
+        ASSERT_NO_FATAL_FAILURE(writePicture("stacked.png", 2, 8, true));
+        // The bar's XML names just the bare file; the search folder is what lets it be found.
         addSearchFolder(dir.path().wstring());
     }
     void TearDown() override
@@ -53,8 +53,22 @@
         OffscreenDevice::TearDown();
     }
 
-    // A bar over the middle third of the 64 x 48 back buffer, drawn alone.
-    void drawBar(const wchar_t *type, float value)
+    // Writes a picture of a red and a blue half, side by side or, stacked, red above blue.
+    void writePicture(const char *file, int width, int height, bool stacked)
+    {
+        platform::Image picture;
+        picture.width = width;
+        picture.height = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.pixels.push_back((stacked ? y < height / 2 : x < width / 2) ? kRed : kBlue);
+        std::vector<std::uint8_t> png;
+        ASSERT_TRUE(platform::encodePng(picture, png));
+        dir.write(file, std::string(png.begin(), png.end()));
+    }
+
+    // A bar over the middle third of the 64 x 48 back buffer, filled from the picture, drawn alone.
+    void drawBar(const BarPicture &picture, const wchar_t *type, float value)
     {
         XMLNode node;
         // The ASSERT_ macros return from the enclosing function without a value, so drawBar() has
@@ -64,9 +78,9 @@
             std::wstring(L"<WINDOW NAME=\"BAR\" TYPE=\"PROGRESSBAR\"><WINDOW_PARAMS><GUIRECT><POS_TL Y_OFF=\"16\"/>"
                          L"<SIZE X_OFF=\"64\" Y_OFF=\"16\"/></GUIRECT></WINDOW_PARAMS><PROGRESSBAR_PARAMS "
                          L"CUT_TEXTURE=\"1\" TYP=\"") +
-                type +
-                L"\"><TEXTURES_2D_PROGRESS TEX_NORMAL=\"HALVES\"><TEXTURE_2D_NODE><TEXTUR2D NAME=\"HALVES\">"
-                L"<FILE FILENAME=\"halves.png\"/></TEXTUR2D></TEXTURE_2D_NODE></TEXTURES_2D_PROGRESS>"
+                type + L"\"><TEXTURES_2D_PROGRESS TEX_NORMAL=\"" + picture.texture +
+                L"\"><TEXTURE_2D_NODE><TEXTUR2D NAME=\"" + picture.texture + L"\"><FILE FILENAME=\"" + picture.file +
+                L"\"/></TEXTUR2D></TEXTURE_2D_NODE></TEXTURES_2D_PROGRESS>"
                 L"</PROGRESSBAR_PARAMS></WINDOW>",
             XML_SOURCE_TEXT));
         auto *bar = dynamic_cast<GUIProgressBar *>(GUISystem::getInstance().createGuiWindow(node));
@@ -111,9 +125,15 @@
         {L"LEFT_RIGHT", 1.0f, kRed, kRed, kBlue, kBlue},
         {L"RIGHT_LEFT", 0.5f, kBlack, kBlack, kBlue, kBlue},
         {L"LEFT_RIGHT", 0.0f, kBlack, kBlack, kBlack, kBlack},
+        {L"RIGHT_LEFT", 1.0f, kRed, kRed, kBlue, kBlue},
+        // These cuts lie at x 16 or x 48, off the line where the colours meet.
+        {L"LEFT_RIGHT", 0.25f, kRed, kBlack, kBlack, kBlack},
+        {L"LEFT_RIGHT", 0.75f, kRed, kRed, kBlue, kBlack},
+        {L"RIGHT_LEFT", 0.25f, kBlack, kBlack, kBlack, kBlue},
+        {L"RIGHT_LEFT", 0.75f, kBlack, kRed, kBlue, kBlue},
     };
     for (const Case &c : cases) {
-        drawBar(c.type, c.value);
+        drawBar(kSideBySide, c.type, c.value);
         const std::string what = std::string(c.type, c.type + std::wcslen(c.type)) + " " + std::to_string(c.value);
         const int xs[] = {4, 20, 36, 60};
         const std::uint32_t wanted[] = {c.at4, c.at20, c.at36, c.at60};
@@ -122,6 +142,41 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(nearColor(pixel(xs[i], 24), wanted[i])) << what << " at x " << xs[i];
         EXPECT_TRUE(nearColor(pixel(30, 8), kBlack)) << what << ": nothing above the bar";
+        EXPECT_TRUE(nearColor(pixel(30, 40), kBlack)) << what << ": nothing below the bar";
+    }
+}
+
+TEST_F(GUIProgressBarDrawTest, TheUprightCutFillShowsTheShownShareOfItsPicture)
+{
+    struct Case {
+        const wchar_t *type;
+        float value;
+        std::uint32_t at18, at21, at26, at29; // down the bar, a whole pixel clear of every cut
+    };
+    // At 0.5 the cut lies at y 24. Squeezing the whole picture into that half would turn blue from
+    // y 20 on for TOP_BOTTOM and stay red down to y 28 for BOTTOM_TOP, so red at y 21 and blue at
+    // y 26 prove the cut. The other cuts lie at y 20 or y 28.
+    const Case cases[] = {
+        {L"TOP_BOTTOM", 0.25f, kRed, kBlack, kBlack, kBlack},
+        {L"TOP_BOTTOM", 0.5f, kRed, kRed, kBlack, kBlack},
+        {L"TOP_BOTTOM", 0.75f, kRed, kRed, kBlue, kBlack},
+        {L"TOP_BOTTOM", 1.0f, kRed, kRed, kBlue, kBlue},
+        {L"BOTTOM_TOP", 0.25f, kBlack, kBlack, kBlack, kBlue},
+        {L"BOTTOM_TOP", 0.5f, kBlack, kBlack, kBlue, kBlue},
+        {L"BOTTOM_TOP", 0.75f, kBlack, kRed, kBlue, kBlue},
+        {L"BOTTOM_TOP", 0.0f, kBlack, kBlack, kBlack, kBlack},
+    };
+    for (const Case &c : cases) {
+        drawBar(kStacked, c.type, c.value);
+        const std::string what = std::string(c.type, c.type + std::wcslen(c.type)) + " " + std::to_string(c.value);
+        const int ys[] = {18, 21, 26, 29};
+        const std::uint32_t wanted[] = {c.at18, c.at21, c.at26, c.at29};
+        // Near both ends of the bar, since the cut leaves its width alone.
+        for (const int x : {4, 60})
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(nearColor(pixel(x, ys[i]), wanted[i])) << what << " at " << x << "," << ys[i];
+        EXPECT_TRUE(nearColor(pixel(30, 8), kBlack)) << what << ": nothing above the bar";
+        EXPECT_TRUE(nearColor(pixel(30, 40), kBlack)) << what << ": nothing below the bar";
     }
 }
 
